When the updater rejects a package, the error is often too general to act on. A duplicate file name, a symbolic link and an unreadable size in a zip all end as "invalid update archive". An extraction error may not say which path failed, and an unknown package form says nothing about the bytes received.

Please write the specific cause to standard error in these cases. Do the same when an archive holds no installer, when an installer is started or fails to start, and when its file cannot be removed afterwards. Returned error texts must stay unchanged, and installer parameters must stay out of the output.

The checks in `extract_zip` know exactly why they refuse an entry, but they discard that knowledge at once. A missing name, a name that `safe_parts` does not accept, a symbolic link, a name with no parts that is not a directory, an unreadable size and the name collisions all return `Fail(kInvalidArchive)`. Whoever builds the package then sees one sentence for several different mistakes, and has to take the archive apart by hand to learn which entry is wrong.

The obvious remedy would be to append the reason to the returned error. I decide against it, because `kInvalidArchive` is a fixed text that the header documents as the result for these refusals, and tests or the page may well compare it exactly. The details therefore go to a separate channel, and the returned `std::unexpected` keeps its present value in all these cases.

For that channel I use the standard error stream through `std::fputs`. I know of no logging facility among the headers this code uses, and a new one would be a larger decision than this need justifies. `stderr` is normally unbuffered, which matters here because the process is asked to end right after a successful launch. A small helper, `log_line`, adds an "updater: " prefix and a newline, so that these messages are easy to pick out.

Entry names come from the archive and system messages come from the OS, so either may contain a line break or another control character. `log_line` replaces bytes below 0x20 and the byte 0x7F with '?', which keeps one message on one line. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable. Doing this in the helper means that no caller has to remember it.

A second helper, `refuse_entry`, logs the index, the name and the reason, and returns `Fail(kInvalidArchive)`. Logging and returning in one call keeps the checks about as short as they are now. Two combined conditions have to be split so that they can report separate reasons: the one with `!parts` and `is_symlink_entry`, and the one with `folders.contains(file)` and `files.insert(file)`. Both use `||` today, so evaluating the halves in the same order in two statements gives the same decisions and the same side effects.

Take an archive whose entry 0 is "Setup.exe" and whose entry 1 is "setup.exe". The keys are folded, so the second `files.insert(file)` reports that the key is already present, and the caller gets "invalid update archive" and nothing more. With the new lines the caller gets the same text, and standard error shows: updater: archive entry 1 "setup.exe" refused: a file already has its name. The index helps when several names look alike, and it counts from zero because it is the loop variable `i`.

The writing pass has a related problem. When `create_directories` fails, `failed` receives only `ec.message()`, so the error can be a bare system message without a path. Some of its other callers pass no path either, and giving `failed` another parameter would touch each call. Instead I declare `target` before the lambda and assign it in the loop, so the lambda can read the current path by reference. It logs the path and the text before `empty_directory` runs, and then returns the text as before.

Two failures in that pass still produce the generic text: a target that already exists, and data that grows beyond the declared size. The line from `failed` alone would repeat "invalid update archive" for both, so each gets its own message first. For the size case the message contains the entry index and the declared `size`. Such a failure produces two lines, the cause and then the path where extraction stopped, which I find acceptable for an event that ends the update.

In `install_package`, an unrecognised package returns `kInvalidBinaryFormat` without a hint of what arrived. I log the length and up to eight leading bytes in hexadecimal. For the five bytes of the text "hello", the caller still gets "invalid updater binary format", and standard error adds: updater: package of unknown form: 5 bytes, beginning with 68 65 6c 6c 6f. An empty package gives a length of 0 and no bytes after "beginning with", because `std::min` limits the count to `bytes.size()`.

When `find_installer` returns nothing, I log the directory that was searched, so that its contents can be compared with what was expected. Just before the launch I log the program and the installer path, which gives a record even when the launch succeeds and the process ends. I leave the joined parameters out, because they can carry the program's own relaunch arguments, and those may be private. A comment says so, to stop someone from adding them later for convenience.

If the launch fails, the error is logged as well as returned. The removal that follows currently puts its result into `ec` and never looks at it, so an installer file can stay behind unnoticed. I log that case with the path and the system's message, but I do not turn it into the returned error, because the launch failure is what the caller needs to hear about. A file that no longer exists sets no error in `fs::remove`, so it produces no message.

The archive fuzz target calls `extract_zip` directly, so refused inputs will now write a line there. The first refusal ends the check, which limits the noise to one line for an archive refused in the first pass. A test should capture standard error, extract the "Setup.exe" and "setup.exe" pair, and check both the unchanged error and the reported index and reason. It should also check that a line break in an entry name appears as '?', and that a launch with relaunch arguments does not print them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -26,6 +27,25 @@
 namespace {
 
 using Fail = std::unexpected<std::string>;
+
+// Writes one line to the standard error stream. The errors returned to the caller keep their short
+// texts; the details that tell one cause from another go here. Entry names and system messages may
+// hold control characters, which would break the line, so those are shown as '?'.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  text = "updater: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Logs why an archive entry is refused and gives the error to return for it, which is the same for
+// every reason.
+Fail refuse_entry(zip_int64_t index, std::string_view name, const std::string& reason) {
+  log_line("archive entry " + std::to_string(index) + " \"" + std::string(name) +
+           "\" refused: " + reason);
+  return Fail(kInvalidArchive);
+}
 
 // Input shorter than the signature does not match, so empty and truncated packages can be tested
 // without a length check first.
@@ -321,18 +341,21 @@
   std::uint64_t declared = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip.get_name(archive.get(), i, ZIP_FL_ENC_RAW);
-    if (name == nullptr) return Fail(kInvalidArchive);
+    if (name == nullptr) return refuse_entry(i, "", "its name cannot be read");
     const std::string_view text(name);
     auto parts = safe_parts(text);
-    if (!parts || is_symlink_entry(zip, archive.get(), i)) return Fail(kInvalidArchive);
+    if (!parts) return refuse_entry(i, text, "its name is not safe to extract");
+    if (is_symlink_entry(zip, archive.get(), i)) {
+      return refuse_entry(i, text, "it is a symbolic link or its attributes cannot be read");
+    }
     const bool is_dir = text.ends_with('/') || text.ends_with('\\');
     // A name such as "." has no parts left and cannot be a file; "./" is accepted and stands for
     // the directory itself.
-    if (parts->empty() && !is_dir) return Fail(kInvalidArchive);
+    if (parts->empty() && !is_dir) return refuse_entry(i, text, "its name stands for no file");
     zip_stat_t stat;
     zip.stat_init(&stat);
     if (zip.stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-      return Fail(kInvalidArchive);
+      return refuse_entry(i, text, "its size cannot be read");
     }
     const std::uint64_t size = is_dir ? 0 : stat.size;
     // `declared` does not exceed the limit, so the subtraction cannot wrap, whereas adding first
@@ -346,20 +369,26 @@
     // One name for one thing: no file twice, no file where a folder goes or the reverse.
     for (std::size_t n = 1; n < parts->size() + (is_dir ? 1 : 0); ++n) {
       const std::string folder = folded(*parts, n);
-      if (files.contains(folder)) return Fail(kInvalidArchive);
+      if (files.contains(folder)) {
+        return refuse_entry(i, text, "a file already has the name of its folder " + folder);
+      }
       folders.insert(folder);
     }
     if (!is_dir) {
       const std::string file = folded(*parts, parts->size());
       // Because the keys are folded, "Setup.exe" and "setup.exe" collide here, even on a system
       // that would keep them apart.
-      if (folders.contains(file) || !files.insert(file).second) return Fail(kInvalidArchive);
+      if (folders.contains(file)) return refuse_entry(i, text, "a folder already has its name");
+      if (!files.insert(file).second) return refuse_entry(i, text, "a file already has its name");
     }
     entries.push_back({std::move(*parts), is_dir, size});
   }
 
+  // The path being written, kept outside the loop so that a failure can name it.
+  fs::path target;
   // Whatever fails from here removes what was written.
   auto failed = [&](std::string text) {
+    log_line("extraction stopped at \"" + utf8(target) + "\": " + text);
     empty_directory(directory);
     return Fail(std::move(text));
   };
@@ -367,7 +396,7 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     // Each archive index added exactly one entry in the first pass, so the same index fits both.
     const auto& [parts, is_dir, size] = entries[static_cast<std::size_t>(i)];
-    fs::path target = directory;
+    target = directory;
     for (const auto& part : parts) target /= from_utf8(part);
     std::error_code ec;
     if (is_dir) {
@@ -380,7 +409,10 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) return failed(ec.message());
     // Nothing in a fresh directory may be written twice (or through what is already there).
-    if (fs::exists(fs::symlink_status(target, ec))) return failed(kInvalidArchive);
+    if (fs::exists(fs::symlink_status(target, ec))) {
+      log_line("the target of archive entry " + std::to_string(i) + " exists already");
+      return failed(kInvalidArchive);
+    }
     std::unique_ptr<zip_file_t, decltype(zip.fclose)> file(zip.fopen_index(archive.get(), i, 0),
                                                            zip.fclose);
     if (!file) return failed(zip.strerror(archive.get()));
@@ -401,6 +433,8 @@
         // Stops before the excess block is written, so the output stays within the declared size
         // that was counted against the limit.
         if (written > size) {
+          log_line("archive entry " + std::to_string(i) + " expands beyond its declared size of " +
+                   std::to_string(size) + " bytes");
           error = kInvalidArchive;
           break;
         }
@@ -442,7 +476,18 @@
   // Tested first, since detect_package_form does not know Debian packages and would reject them.
   if (is_debian_package(bytes)) return install_debian_package(bytes, context);
   const auto form = detect_package_form(bytes);
-  if (!form) return Fail(kInvalidBinaryFormat);
+  if (!form) {
+    // Eight bytes are as many as the longest known signature has.
+    std::string head;
+    for (std::uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+      head += ' ';
+      head += "0123456789abcdef"[b >> 4];
+      head += "0123456789abcdef"[b & 15];
+    }
+    log_line("package of unknown form: " + std::to_string(bytes.size()) +
+             " bytes, beginning with" + head);
+    return Fail(kInvalidBinaryFormat);
+  }
   // Checked before the directory is made, so nothing is left behind where installers cannot be
   // started.
   if (!context.launch_installer) return Fail(kCannotStartInstallers);
@@ -455,7 +500,10 @@
   if (*form == PackageForm::Zip) {
     if (auto ok = extract_zip(bytes, *directory); !ok) return ok;
     auto found = find_installer(*directory);
-    if (!found) return Fail(kNoInstallerInArchive);
+    if (!found) {
+      log_line("no .exe or .msi file found directly in \"" + utf8(*directory) + "\"");
+      return Fail(kNoInstallerInArchive);
+    }
     installer = found->first;
     type = found->second;
   } else {
@@ -476,6 +524,8 @@
   // only the launch can still fail after it.
   if (context.clean_up) context.clean_up();
   const auto launch = installer_launch(type, utf8(installer), context.launch);
+  // The parameters stay out of the log, since they can carry the program's own arguments.
+  log_line("starting \"" + launch.program + "\" for the installer \"" + utf8(installer) + "\"");
   auto started = context.launch_installer(launch.program, join_parameters(launch.parameters));
   if (started) {
     // The installer's file is left in place on this path, because the started installer still
@@ -483,9 +533,11 @@
     context.end_process(0);
     return {};
   }
+  log_line("the installer did not start: " + started.error());
   if (written_by_us) {
     std::error_code ec;
     fs::remove(installer, ec);
+    if (ec) log_line("could not remove \"" + utf8(installer) + "\": " + ec.message());
   }
   return Fail(started.error());
 }
